Turning a site survey into chart points is repeated work that grows with the number of networks, so it is an obvious place to optimise. The tests leave that risky: sharing is checked with signals like 80, 60 and 40 on channel 6, and no case fills the whole band. Please cover a crowded band, with many networks on each of channels 1 to 11, and show that the drawing order and CSV stay the same when the survey arrives sorted, reversed or mixed. Also cover two neighbouring channels that are both shared. The program itself should not change.

The cost of a survey chart lies in turning rows into points. `SurveyPlot::fromRows` has to parse each row, order the results, spread the networks that share a channel and work out which channels are free. This work probably runs again after each scan and grows with the number of networks. A test file cannot make it faster, but it can make it safe to speed up, and that is the useful step here.

The present coverage of sharing is thin for that purpose. The comment on the case table describes channel 6 with rows that go 80, 60, 40. Three values of two digits come out in the same order whether they are compared as numbers or as text, so a shortcut that sorts the raw strings would still pass there. Nothing in these lines fills the whole band either, and a rework of the sorting or grouping is most likely to go wrong on exactly that input.

I add two things. The first is a table case in which channels 9 and 10 each hold three networks, reported in interleaved order. The second is a separate test with twelve networks on each of channels 1 to 11, which makes 132 rows. The large survey does not belong in the table, because its expected points would take 132 literals that nobody would read. A small helper, `crowd`, builds the rows already in the documented drawing order, by channel and then strongest first, so the same list serves as both input and expectation.

In the table case the rows arrive as 95 on channel 10, 20 on channel 9, 5 on channel 10, then 100 and 50 on channel 9 and 45 on channel 10. The expected order is 100, 50, 20 on channel 9, followed by 95, 45, 5 on channel 10. The weakest network on 9 therefore precedes the strongest on 10, even though 20 is far below 95. I keep it at three networks per channel, the same number that the channel 6 case already has.

In the crowded test the signals on each channel run from 100 down to 89. Compared as text in descending order, "99" would come first and "100" last, whereas the test requires "100" first. The present 80, 60, 40 could not tell the two comparisons apart. Both the sorted and the reversed survey must give the same CSV, starting with the network at 100 on channel 1.

The third order is a fixed stride through the sorted rows. Since 37 shares no factor with 132, each row is taken exactly once. It begins with row 0, then row 37, which is channel 4 at 99, then row 74, which is channel 7 at 98. I prefer this to a random shuffle because a failure then repeats with the same input on every platform. Anyone who changes the crowd to a multiple of 37 rows would have to choose another stride.

Comparing the complete CSV text pins the number of networks, their order and all four fields at once. It says nothing about where the bars stand, so the test also checks that `x` rises between neighbouring points on the same channel. All eleven channels are used and every row is valid, so the summary must be exactly "No free channel", which also shows that no network is named as undrawn. The documentation of `points()` does not say how two equal signals on one channel are ordered, so `crowd` gives each network on a channel its own signal and the test leaves ties open.

I deliberately set no time limit. A threshold would depend on the machine and fail at random, while the order and content are what a faster version must preserve. The comment above the table gains a sentence about channels 9 and 10, since it explains what the cases show. No existing check changes.

@@ -51,6 +51,21 @@
     return channels;
 }
 
+// A survey with perChannel networks on each channel, in drawing order: channel by channel,
+// strongest first. The signals fall from 100 in steps of 1, so no channel holds a tie.
+QList<SurveyPlot::Row> crowd(const QList<int>& channels, int perChannel)
+{
+    QList<SurveyPlot::Row> rows;
+    for (int c : channels)
+        for (int n = 0; n < perChannel; ++n)
+            rows << SurveyPlot::Row{QString::number(c), QString::number(100 - n),
+                                    QStringLiteral("net %1-%2").arg(c).arg(n),
+                                    QStringLiteral("00:1A:2B:00:%1:%2")
+                                        .arg(c, 2, 16, QLatin1Char('0'))
+                                        .arg(n, 2, 16, QLatin1Char('0'))};
+    return rows;
+}
+
 // Drops every occurrence of each taken channel; the copy passed in is changed and returned.
 QList<int> without(QList<int> channels, const QList<int>& taken)
 {
@@ -65,7 +80,8 @@
 TEST(SurveyPlot, RowsToPoints)
 {
     // Traced from the cases: " 6" and "60 " are accepted despite the blanks, and on channel 6 the
-    // rows go 80, 60, 40. A row with no SSID is labelled by its BSSID, or by "?" when that is
+    // rows go 80, 60, 40. On channels 9 and 10, with three each, the weakest on 9 comes before
+    // the strongest on 10. A row with no SSID is labelled by its BSSID, or by "?" when that is
     // empty too. Channel 13 is drawn and widens the axis to 13, while 0, 15 and -3 are not drawn,
     // and signals are accepted from 0 to 100. With the list {1, 6, 36}, channel 36 is drawn but
     // 40, which is not listed, is not.
@@ -81,6 +97,19 @@
          {{1, 70, "b"}, {6, 80, "c"}, {6, 60, "00:1A:2B:00:00:04"}, {6, 40, "a"}},
          {},
          without(range(1, 11), {1, 6}),
+         1,
+         11},
+        {"neighbouring channels both shared",
+         {{S("10"), S("95"), S("a"), S("")},
+          {S("9"), S("20"), S("b"), S("")},
+          {S("10"), S("5"), S("c"), S("")},
+          {S("9"), S("100"), S("d"), S("")},
+          {S("9"), S("50"), S("e"), S("")},
+          {S("10"), S("45"), S("f"), S("")}},
+         range(1, 11),
+         {{9, 100, "d"}, {9, 50, "e"}, {9, 20, "b"}, {10, 95, "a"}, {10, 45, "f"}, {10, 5, "c"}},
+         {},
+         without(range(1, 11), {9, 10}),
          1,
          11},
         {"unknown channel or signal",
@@ -163,6 +192,34 @@
     // networks.
     EXPECT_EQ(SurveyPlot::fromRows({{S("1"), S("9"), S("x"), S("")}}, {1}).summary(),
               S("No free channel"));
+}
+
+// A crowded band gives the same points in whatever order the survey lists its networks.
+TEST(SurveyPlot, CrowdedBandInAnyOrder)
+{
+    const QList<SurveyPlot::Row> sorted = crowd(range(1, 11), 12);
+    QString csv = S("channel,signal,ssid,bssid\n");
+    for (const SurveyPlot::Row& row : sorted)
+        csv += QStringList{row.channel, row.signal, row.ssid, row.bssid}.join(QLatin1Char(',')) +
+               QLatin1Char('\n');
+    QList<SurveyPlot::Row> reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    // 37 shares no factor with the 132 rows, so the stride takes each row once.
+    QList<SurveyPlot::Row> mixed;
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        mixed << sorted[i * 37 % sorted.size()];
+    const QList<SurveyPlot::Row> orders[] = {sorted, reversed, mixed};
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        const SurveyPlot plot = SurveyPlot::fromRows(orders[order], range(1, 11));
+        EXPECT_EQ(plot.toCsv(), csv);
+        EXPECT_EQ(plot.summary(), S("No free channel"));
+        const QList<SurveyPlot::Point>& points = plot.points();
+        for (qsizetype i = 1; i < points.size(); ++i)
+            if (points[i].channel == points[i - 1].channel) {
+                EXPECT_GT(points[i].x, points[i - 1].x) << i;
+            }
+    }
 }
 
 class SurveyChartPage : public PageFixture
